When the second program in the WindowInstance tests goes wrong, the failure says little. A failed start drops the system's reason. A program that dies before its window is found or before it falls asleep keeps the test waiting up to 30 seconds, and the test then blames a missing window or a copy that did not fall asleep. Death by a signal is not named, and exit code 3 is not explained. Failures should say what happened to the other program, and those two waits should stop once it has ended. Passing runs must behave as before.

Both WindowInstance tests depend on a child process, and most of what can go wrong happens inside that child. The parent holds the facts needed to explain a failure, namely the return value of posix_spawn and the wait status, but it discards most of them. SpawnHelper turns any nonzero result of posix_spawn into 0, so the caller only sees that 0 is not greater than 0. posix_spawn returns the error number directly, so the reason is available at exactly the point where it is lost.

The two waits have a similar problem. The first test polls FindWindowW, and the second polls for the file named by claimed, each for up to 30000 ms. Neither loop checks whether the child is still alive. If the child crashes during start-up, nothing can satisfy the condition any more, yet the parent keeps polling until the limit. The first test then reports a null window, and the second reports "the other copy did not fall asleep". The second also goes on to call WakeOtherCopy on a copy that no longer exists, which probably adds another failure that misleads.

The checks at the end are thin as well. ASSERT_TRUE(WIFEXITED(status)) carries the words "the other program ended" in one test and no message in the other, so a death by signal looks like a bare false. For the exit code, EXPECT_EQ prints the number, but a reader has to look up what 3 means. In the first helper it means that the window was activated while it was not the foreground window. In the second it means that the device's wake count was not 1.

I want one small function that puts a wait status into words, and a second one that the loops call to ask whether the child has already ended. The second uses waitpid with WNOHANG, so it does not block, and it records a failure through ADD_FAILURE before it returns true. The test then returns at once. Calling AwaitEnd inside the loops would not work, because it waits for the end, whereas here the child is expected to stay alive. Shortening the 30000 ms limit would not be right either, since the comment in the first test says that a sanitized program starts slowly on a loaded machine.

Reaping needs care. Once waitpid has returned the child's id, that id must not be waited for or killed again, because the system may reuse it. Returning from the test straight away takes care of this, and nothing is left to clean up in the child. In a passing run the new question is always answered with no. The first child should end only after SetForegroundWindow, and the second only after WakeOtherCopy, and both calls come after the loops. In the first loop I ask only when found is still null, so finding the window always takes precedence.

Take a second helper that aborts before it has written the claimed file. At present the loop runs for its full 30000 ms, then come the complaint about falling asleep and the attempt to wake the copy, and finally an unexplained false from WIFEXITED. With the change, the next pass of the loop sees the end and the test stops with "the other program was ended by signal 6 (Aborted) before it was asleep and had claimed its name", where the words in parentheses come from strsignal. If posix_spawn returns ENOENT, the present output is only the failed comparison with 0. Afterwards a failure before it names the helper and gives the strerror text.

If the first child is still running when the limit is reached, the assertion on found should say so, because that is a different fault from an early end. For the exit codes I put the meaning of 3 into the message of each EXPECT_EQ, since it differs between the helpers. For any other code I point to the child's own output, which the child writes to the same streams because the spawn sets up no file actions.

No check is removed or loosened, and the expected values stay the same. These two tests are themselves what has to keep passing, and they pin down the success path. I would not add a test that makes a child crash on purpose, because the new code only shapes failures and such a test would need a third helper just to exercise messages. strerror and strsignal come from the C string header, so I include it explicitly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -82,7 +83,34 @@
     envp.push_back(nullptr);
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    return posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : 0;
+    const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start the other program for " << name << ": " << std::strerror(error);
+        return 0;
+    }
+    return pid;
+}
+
+// How the other program ended, in words, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// True, with a failure that says how, when the other program has ended
+// although the test still waits for what `awaited` names. Its process id is
+// then used up: it must not be waited for or killed again.
+bool EndedTooSoon(pid_t pid, const char* awaited)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    ADD_FAILURE() << "the other program " << HowItEnded(status) << " before " << awaited;
+    return true;
 }
 
 // The other program's wait status once it ended, or -1 when it did not end
@@ -112,17 +140,19 @@
     HWND found = nullptr;
     for (DWORD start = GetTickCount(); !found && GetTickCount() - start < 30000;) {
         found = FindWindowW(kProbeClass, u"");
+        if (!found && EndedTooSoon(pid, "its main window was found")) return;
         if (!found) Sleep(10);
     }
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "the other program runs, but its main window is not found";
     EXPECT_TRUE(IsWindow(found));
     EXPECT_EQ(FindWindowW(kProbeClass, u"another title"), nullptr);
     EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1)));
 
     const int status = AwaitEnd(pid);
     ASSERT_NE(status, -1) << "the other program did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "the other program ended";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "it was brought to the front";
+    ASSERT_TRUE(WIFEXITED(status)) << "the other program " << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "it was brought to the front (3: activated, but not the foreground "
+                                         "window; any other code: its own output says why)";
     EXPECT_EQ(FindWindowW(kProbeClass, u""), nullptr) << "an ended program is not found";
     qplat::StopPresenter();
 }
@@ -167,14 +197,18 @@
     ASSERT_GT(pid, 0);
 
     const std::filesystem::path claimed = std::filesystem::path(root.Path()) / "claimed";
-    for (DWORD start = GetTickCount(); !std::filesystem::exists(claimed) && GetTickCount() - start < 30000;) Sleep(10);
+    for (DWORD start = GetTickCount(); !std::filesystem::exists(claimed) && GetTickCount() - start < 30000;) {
+        if (EndedTooSoon(pid, "it was asleep and had claimed its name")) return;
+        Sleep(10);
+    }
     EXPECT_TRUE(std::filesystem::exists(claimed)) << "the other copy did not fall asleep";
     EXPECT_TRUE(qplat::WakeOtherCopy(kSleeperClass)) << "the answer was lost with the copy it woke";
 
     const int status = AwaitEnd(pid);
     ASSERT_NE(status, -1) << "the other copy did not end";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "it was woken once and ended";
+    ASSERT_TRUE(WIFEXITED(status)) << "the other copy " << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "it was woken once and ended (3: its count of wakes was not 1; "
+                                         "any other code: its own output says why)";
     EXPECT_FALSE(qplat::WakeOtherCopy(kSleeperClass)) << "an ended copy is not woken";
 }
 
